When a delivery check fails in these tests, the message rarely says enough to find the cause. A mismatch between sent and expected events prints two long lists that the test framework cuts short. A queue that should be empty is reported only as a false condition. The kill test says nothing about when each game was killed, how it ended or what its queue held. Kill timing is random, so such a failure may not come back. The failure output should name the events concerned and show each round's course. What passes or fails must stay the same.

These tests start a real game against a real collector, so a failure depends on timing that I cannot easily bring back. The failure message is therefore the main evidence, and at present it is thin. I want to improve what the checks say when they fail and leave alone what they check.

The campaign test checks EXPECT_EQ(names, expected) on two multisets, and that check has no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A campaign sends a start and an outcome for each level, and a further outcome for each retry, so its list can pass 32 entries. A multiset of strings is sorted, which puts every Start after the Complete and Fail names, and so it is the Starts that get cut.

Suppose 15 levels give 15 Complete, 4 Fail and 15 Start names, 34 in all, and the event "Start 9" never arrives. In string order "Start 8" and "Start 9" come last. The expected list prints up to "Start 7", and so does the list of 33 names that arrived. Under the present lines both printouts show the same 32 names, and the check fails without showing why. With the new message the same failure ends in "missing: [Start 9]; unexpected:", with nothing after the second colon.

I compute that text in Difference with std::set_difference, run once in each direction. Both inputs are multisets and therefore already sorted, which is what the algorithm requires. It also respects multiplicity: if "Fail 3" is expected twice and arrives once, it is listed as missing once. Printing both containers in full would avoid the truncation too, but then the reader has to compare two lists of more than thirty names by eye.

The next check compares ids.size() with got.size(), and on failure it gives two numbers. Which id came twice is known inside the loop above it, because insert on a std::set reports whether the element was new. I collect the events whose id was already present and list them with name and id. If id 7 arrives a second time as "Fail 3", the message contains "Fail 3 (id 7)" beside the two sizes.

EXPECT_TRUE on QueuedEvents(data).empty() has the same weakness in both tests that use it, since a failure only states that the value was false. I read the queue once into a local vector, check that vector and list it in the message. Calling QueuedEvents a second time inside the message would be shorter, but then the text could describe a different reading from the one that failed. The opted-out test gets the same treatment for what the collector received and for what stayed queued. Its last check also gains the run's output, because finding no "level=2" there currently prints only a position value.

The kill test needs the most help. It starts the game, kills it with SIGKILL, reads the queue file and repeats, yet a lost event is reported with its name, its id and the number of rounds. It matters a great deal whether the event was queued in the first round or the last, and what the next reading of the queue showed. I keep a string named history that gets one line per round with the wait in milliseconds, the way the process ended and the events then in the queue. The messages about events in this test append it.

Printing a random seed instead would be smaller, but it would not be enough. The rounds grow longer until some event has reached the file, so the actual wait depends on more than the random draw. Where the kill lands inside the game also depends on the machine's load. The recorded waits and queue contents describe what really happened, which a seed could not recover.

The status from waitpid is filled in and then ignored. A game that crashed before the kill therefore looks exactly like one that was killed. Ending turns the status into text: the usual round reads "ended by signal 9", a segmentation fault reads "ended by signal 11", and a game that finished first reads "exited with code 0". I do not turn this into a check. A game that finishes its levels before the kill is probably legitimate on a fast machine, and a new assertion there would change what passes.

The order of the final checks hides something as well. The ASSERT_NE for a lost event stops the test before it reaches the check that the queue is empty. An event that is merely still waiting in the file is then called lost, with no hint that it is still there. I read the queue before that loop and include its contents in the message. No game is running at that point, since the last run and the starts after it have ended, so the earlier reading should give the same result as one at the end.

For levels won twice, the present code counts strings in a multiset, so it can name the level but not the events. I group the Complete events by level in a map and expect each group to hold exactly one event. The condition is equivalent: a level in the old multiset had a count of one exactly when its group has size one. The visible difference is that a duplicated level is now reported once instead of once per copy, and with the ids of its wins.

On a passing run the only extra work is a few small vectors and a short string per round, because GoogleTest evaluates the streamed message only when a check fails. The new output can be verified by hand by temporarily adding a false name to the expected events, and by asking for an id that was never queued. The first should appear under "missing:", and the second should be reported as lost, together with the remaining queue and one line per round. Empty lists from Listed should read "none", so that a message that ends with one never ends in a bare colon.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,41 @@
 std::string Name(const puff::AnalyticsEvent& e) {
   return e.dropped > 0 ? "Dropped " + std::to_string(e.dropped)
                        : std::string(puff::ProgressionStatusName(e.status)) + " " + e.level;
+}
+
+// Events as "Start 3 (id 5), Fail 3 (id 6)", for the message of a failed check.
+std::string Listed(const std::vector<puff::AnalyticsEvent>& events) {
+  std::string text;
+  for (const puff::AnalyticsEvent& e : events)
+    text += (text.empty() ? "" : ", ") + Name(e) + " (id " + std::to_string(e.id) + ")";
+  return text.empty() ? "none" : text;
+}
+
+std::string Listed(const std::vector<CollectedEvent>& collected) {
+  std::vector<puff::AnalyticsEvent> events;
+  for (const CollectedEvent& e : collected) events.push_back(e.event);
+  return Listed(events);
+}
+
+// The names that only one side has: gtest prints just the first 32 elements of a container.
+std::string Difference(const std::multiset<std::string>& got,
+                       const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text = "missing:";
+  for (const std::string& name : missing) text += " [" + name + "]";
+  text += "; unexpected:";
+  for (const std::string& name : unexpected) text += " [" + name + "]";
+  return text;
+}
+
+// How a process ended, from its waitpid status: a crash before the kill shows its own signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // What each level of a --levels run should have sent, from its own lines.
@@ -83,13 +120,15 @@
   std::vector<CollectedEvent> got = collector.WaitFor(expected.size(), 30s);
   std::multiset<std::string> names;
   std::set<std::uint64_t> ids;
+  std::vector<puff::AnalyticsEvent> repeated;
   for (const CollectedEvent& e : got) {
     names.insert(Name(e.event));
-    ids.insert(e.event.id);
-  }
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(ids.size(), got.size());
-  EXPECT_TRUE(QueuedEvents(data).empty()) << "nothing delivered stays queued";
+    if (!ids.insert(e.event.id).second) repeated.push_back(e.event);
+  }
+  EXPECT_EQ(names, expected) << Difference(names, expected);
+  EXPECT_EQ(ids.size(), got.size()) << "arrived with an id seen before: " << Listed(repeated);
+  std::vector<puff::AnalyticsEvent> left = QueuedEvents(data);
+  EXPECT_TRUE(left.empty()) << "nothing delivered stays queued; still there: " << Listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, CampaignDeliveryTest, ::testing::Values("", "--fail-every 2"),
@@ -106,11 +145,13 @@
   LoopbackCollector collector(out);
   puff::test::AppRun run = puff::test::RunApp(GameArgs(collector, "--levels 2"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(collector.Received().empty());
+  std::vector<CollectedEvent> got = collector.Received();
+  EXPECT_TRUE(got.empty()) << "arrived: " << Listed(got);
   std::vector<puff::AnalyticsEvent> queued = QueuedEvents(data);
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u) << "queued: " << Listed(queued);
   EXPECT_EQ(queued[0].id, 1u);
-  EXPECT_NE(run.output.find("level=2"), std::string::npos) << "progress is untouched";
+  EXPECT_NE(run.output.find("level=2"), std::string::npos)
+      << "progress is untouched: " << run.output;
 }
 
 // Killed while it plays and sends, again and again: every event that ever reached the queue
@@ -125,6 +166,7 @@
   // file, the rounds grow longer and go on past the five seconds.
   auto giveUp = end + 55s;
   int rounds = 0;
+  std::string history;  // a line for each round, for the messages of failed checks
   while (std::chrono::steady_clock::now() < (everQueued.empty() ? giveUp : end)) {
     pid_t game = puff::test::SpawnApp(GameArgs(collector, "--levels 40"));
     ASSERT_GT(game, 0);
@@ -134,31 +176,37 @@
     int status = 0;
     ::waitpid(game, &status, 0);
     ++rounds;
-    for (const puff::AnalyticsEvent& e : QueuedEvents(data)) {
+    std::vector<puff::AnalyticsEvent> queued = QueuedEvents(data);
+    history += "\nround " + std::to_string(rounds) + ": waited " + std::to_string(waitMs) +
+               " ms, " + Ending(status) + ", queued: " + Listed(queued);
+    for (const puff::AnalyticsEvent& e : queued) {
       auto [at, added] = everQueued.emplace(e.id, Name(e));
-      EXPECT_EQ(at->second, Name(e)) << "id " << e.id << " given twice";
+      EXPECT_EQ(at->second, Name(e)) << "id " << e.id << " given twice" << history;
     }
   }
   // A last run that ends by itself, and the starts after it, deliver what is left.
   puff::test::AppRun last = puff::test::RunApp(GameArgs(collector, "--levels 1"));
   ASSERT_EQ(last.exitCode, 0) << last.output;
   StartUntilDelivered(collector);
-  ASSERT_GT(everQueued.size(), 0u);
+  ASSERT_GT(everQueued.size(), 0u) << "no event reached the queue file" << history;
   std::vector<CollectedEvent> got = collector.WaitFor(everQueued.rbegin()->first, 30s);
+  std::vector<puff::AnalyticsEvent> left = QueuedEvents(data);
   std::map<std::uint64_t, std::string> arrived;
-  std::multiset<std::string> completes;
+  std::map<std::string, std::vector<puff::AnalyticsEvent>> wins;  // by level
   for (const CollectedEvent& e : got) {
     arrived.emplace(e.event.id, Name(e.event));
-    if (e.event.status == puff::ProgressionStatus::Complete) completes.insert(e.event.level);
+    if (e.event.status == puff::ProgressionStatus::Complete) wins[e.event.level].push_back(e.event);
   }
   for (auto [id, name] : everQueued) {
     auto at = arrived.find(id);
-    ASSERT_NE(at, arrived.end()) << name << " (id " << id << ") was lost; rounds=" << rounds;
-    EXPECT_EQ(at->second, name);
-  }
-  for (const std::string& level : completes)
-    EXPECT_EQ(completes.count(level), 1u) << "level " << level << " won twice";
-  EXPECT_TRUE(QueuedEvents(data).empty());
+    ASSERT_NE(at, arrived.end()) << name << " (id " << id << ") was lost; still queued: "
+                                 << Listed(left) << history;
+    EXPECT_EQ(at->second, name) << "id " << id << " arrived with other content" << history;
+  }
+  for (const auto& [level, events] : wins)
+    EXPECT_EQ(events.size(), 1u) << "level " << level << " won more than once: "
+                                 << Listed(events) << history;
+  EXPECT_TRUE(left.empty()) << "still queued: " << Listed(left) << history;
 }
 
 }  // namespace
